The tests for the system-exclusive reference classes say that null references stay null on their way between classes, but the editor is not checked after handing over its data or after copying an empty source. The trip through a `void*` is not exercised either. Nothing pins that a message made with size 0 is the null reference, or that growing, inserting into or erasing from a null editor leaves it null. Hosts depend on these promises, so please cover them. The tests must still run without a signed-in MIDI session.

The opening comment promises that null references run through the assignment and transfer paths and "stay null and equal". The assertions at the end of that test are narrower than this. They look at `other`, compare it with `base`, and compare `unsafe` with a default-constructed `UnsafeSysexRef` after `Release`. The editor `edit` takes part in `ReleaseTo` and `CopyFrom`, yet no assertion reads it afterwards.

That matters because `ReleaseTo` makes two promises: the target receives the message, and the editor is null afterwards. Today only the target's side is covered, and only through the later comparison with `other`. By then `base` has also been assigned an empty `RCPtrMT`, so that comparison can no longer tell what `ReleaseTo` left in `base`. The comment above the call says that `ReleaseTo` must leave `base` null, but the `AssignTo` call hides a failure to do so. The check therefore has to sit directly behind the call.

The same test calls `unsafe.SetTo(ref)` and later assigns `unsafe` to a `SysexRef`, but it skips the purpose of the class, which is carrying a reference through a `void*`. The two functions for this have their signatures pinned by `Link`, which says nothing about their behaviour. I add a second `UnsafeSysexRef` that takes the pointer from the first one, and I check that the pointer is null, that both are equal, and that a `SysexRef` made from the receiver is null.

I do not call `Release` on the receiver. By the documented protocol, one `SetTo` is paired with one `Release`, and the test already releases `unsafe`. With a null pointer a second call would probably be harmless, but a reader might copy the pattern for a real message and drop one count too many. A short comment says that the receiver holds no count of its own.

The next gap is the rule that an empty message is the null reference. `SysexRefBase`, `SysexRef` and `SysexEditRef` each have a constructor from a size and one from bytes and a size. The static asserts near the conversions cover the second form for the base and the editor, but not for `SysexRef`. I add that assert, because the new test constructs a `SysexRef` in this way. I also add a `Link` line for `GetImpl`, because the new test reads the counted pointer through it.

As an example, take an array holding the bytes F0 and F7 and make a `SysexRef` from it with size 0. Today no assertion covers that input, so a constructor that allocated an empty message object would pass unnoticed. Under the new test the result must equal `kNullSysexRef`, its `size()` must be 0, `begin()` and `end()` must both be null pointers, and `GetImpl()` must convert to false. A non-null array is the sharper input, because it shows that the size alone decides and not the pointer.

The second example is `resize(3)` on a default-constructed editor. The documented behaviour is that a length change on a null reference does nothing, so the editor must still be null afterwards. An implementation that made a fresh message of 3 bytes would look reasonable, and nothing in the present tests would object. The same holds for `insert(nullptr, 0x7F)`, which must return a null pointer, and for both `erase` overloads. I declare the editor `const`, because these functions are const members and the test then uses them as such.

I considered covering the same functions on messages with real bytes, which would say more about where bytes land. However, making a message of one byte or more throws a `VantorError` while nobody is signed in. Such cases need a session and belong with tests that set one up. Every message that the new cases construct has no bytes, so they need no session, and I state this in the opening comment so that the limit is deliberate.

I could also have put everything into the existing test. Its subject is passing references from class to class, so the `void*` trip and the editor checks fit there. Construction with size 0 and editing a null reference are separate rules, and a failure is easier to place if each has its own test name. I therefore use two further tests in the same `Declarations` suite.

Two details of overload resolution need care. `SysexRef(0)` has a literal that could also be a null pointer constant, but the conversion to `size_t` is a standard conversion and beats the route through `RCPtrMT`, which is user-defined. The overloads of `insert` and `erase` differ in the number of parameters, so passing `nullptr` is unambiguous. For pointers I compare with `== nullptr` inside `EXPECT_TRUE`, which matches the assertions already in use.

What the tests should pin down is therefore the null contract and nothing about storage. `Copy` and `CopyToSysexRef` on a null reference copy zero bytes, so their results must be null as well, and `Reset(0)` must leave no message. `IsSending` is documented as always false, and one assertion on the empty reference covers that value too. The existing assertions all remain, and no production code has to change.

@@ -11,7 +11,9 @@
 // member's address to Link with its expected type. Static asserts pin which conversions are
 // explicit and which are implicit. A second test runs null references through the assignment and
 // transfer paths between SysexRefBase, SysexRef, SysexEditRef and UnsafeSysexRef, and checks that
-// they stay null and equal.
+// they stay null and equal. Two further tests pin that a message of no bytes is the null reference,
+// and that editing a null reference leaves it null. No test makes a message of one byte or more,
+// because that needs a signed-in MIDI session.
 TEST(Declarations, OfSysexAreComplete) {
   Link<Mutable<SysexRefBase, SysexRefBase&, SysexRefBase const&>>(&SysexRefBase::operator=);
   Link<Mutable<SysexRefBase, void, SysexRefBase const&>>(&SysexRefBase::AssignTo);
@@ -29,6 +31,7 @@
   Link<Const<SysexRefBase, unsigned char&, size_t>>(&SysexRefBase::operator[]);
   Link<Const<SysexRefBase, bool, SysexRefBase const&>>(&SysexRefBase::operator==);
   Link<Const<SysexRefBase, bool, SysexRefBase const&>>(&SysexRefBase::operator!=);
+  Link<Const<SysexRefBase, RCPtrMT<Impl::SysexImpl> const&>>(&SysexRefBase::GetImpl);
 
   Link<Mutable<SysexRef, SysexRef&, SysexRef const&>>(&SysexRef::operator=);
   Link<Mutable<SysexRef, SysexRef&, UnsafeSysexRef const&>>(&SysexRef::operator=);
@@ -68,6 +71,7 @@
 static_assert(kIsImplicit<UnsafeSysexRef, SysexRef>, "");
 static_assert(kIsImplicit<SysexEditRef, SysexRef>, "");
 static_assert(std::is_constructible<SysexRefBase, unsigned char const*, size_t>::value, "");
+static_assert(std::is_constructible<SysexRef, unsigned char const*, size_t>::value, "");
 static_assert(std::is_constructible<SysexEditRef, unsigned char const*, size_t>::value, "");
 static_assert(std::has_virtual_destructor<SysexRefBase>::value, "");
 
@@ -78,6 +82,13 @@
   base = SysexRefBase::kNullSysexRef;
   UnsafeSysexRef unsafe;
   unsafe.SetTo(ref);
+  // A null reference crosses a void pointer as null. The receiver holds no count of its own, so
+  // only unsafe is released below.
+  UnsafeSysexRef received;
+  received._set_from_void_pointer(unsafe._get_as_void_pointer());
+  EXPECT_TRUE(unsafe._get_as_void_pointer() == nullptr);
+  EXPECT_TRUE(received == unsafe);
+  EXPECT_TRUE(SysexRef(received).IsNull());
   SysexRef other;
   // An UnsafeSysexRef goes into a SysexRef through its own operator= overload.
   other = unsafe;
@@ -86,7 +97,10 @@
   // ReleaseTo hands the empty editor's data to base, which must leave base null for the comparison
   // below.
   edit.ReleaseTo(base);
+  EXPECT_TRUE(edit.IsNull());
+  EXPECT_TRUE(base.IsNull());
   edit.CopyFrom(ref);
+  EXPECT_TRUE(edit.IsNull());
   base.AssignTo(RCPtrMT<Impl::SysexImpl>());
   EXPECT_TRUE(other.IsNull());
   EXPECT_TRUE(other == base);
@@ -94,5 +108,44 @@
   EXPECT_TRUE(unsafe == UnsafeSysexRef());
 }
 
+TEST(Declarations, MessagesOfNoBytesAreNull) {
+  // The size alone decides: bytes that are there but not counted make no message.
+  unsigned char const bytes[] = {0xF0, 0xF7};
+  EXPECT_TRUE(SysexRefBase(0).IsNull());
+  EXPECT_TRUE(SysexRefBase(bytes, 0).IsNull());
+  EXPECT_TRUE(SysexRef(0).IsNull());
+  EXPECT_TRUE(SysexEditRef(0).IsNull());
+  SysexEditRef edit(bytes, 0);
+  EXPECT_TRUE(edit.IsNull());
+  edit.Reset(0);
+  EXPECT_TRUE(edit.IsNull());
+
+  SysexRef const none(bytes, 0);
+  EXPECT_TRUE(none == SysexRefBase::kNullSysexRef);
+  EXPECT_FALSE(none != SysexRefBase::kNullSysexRef);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.size() == 0);
+  EXPECT_TRUE(none.begin() == nullptr);
+  EXPECT_TRUE(none.end() == nullptr);
+  EXPECT_TRUE(none.rbegin() == none.rend());
+  EXPECT_TRUE(!none.GetImpl());
+  EXPECT_TRUE(none.Copy().IsNull());
+  EXPECT_FALSE(none.IsSending());
+}
+
+TEST(Declarations, EditingANullReferenceLeavesItNull) {
+  SysexEditRef const edit;
+  // There is no shared message to make longer, and resize does not make one.
+  edit.resize(3);
+  EXPECT_TRUE(edit.IsNull());
+  EXPECT_TRUE(edit.insert(nullptr, 0x7F) == nullptr);
+  edit.insert(nullptr, 2, 0x7F);
+  EXPECT_TRUE(edit.IsNull());
+  EXPECT_TRUE(edit.erase(nullptr) == nullptr);
+  EXPECT_TRUE(edit.erase(nullptr, nullptr) == nullptr);
+  EXPECT_TRUE(edit.IsNull());
+  EXPECT_TRUE(edit.CopyToSysexRef().IsNull());
+}
+
 }  // namespace
 }  // namespace Ostinet::Testing
